Reading the id, name, unit and data type of a channel line currently splits the entire line, however much text follows the data type. Each surplus field is searched for, copied and put in a list, only to be ignored. Reading these four values should do no work on the fields after the fourth. The values returned must stay the same, and so must the error for a line with too few fields, including the count in its message. Splitting a whole line into all its fields must keep giving the same list.

ChannelFields calls SplitChannelLine, which builds a QStringList of every field on the line, and then picks the first four entries. The comment there already says that fields beyond the fourth are ignored, but they are ignored only after the work on them is finished. Each surplus field costs a search for its delimiter or a walk through its quoted text, a QString and a list entry.

The callers make this worth fixing. The live plot takes only UniqueId from the result and the data streaming takes only DataType, so ChannelFields is a small accessor that people call for a single value. I have no timings, and for a line with exactly four fields the gain is probably small. The point is that the cost should follow the four fields asked for, not whatever text comes after them.

The cause is that the scanning loop and the list are one piece. The loop appends to Fields in three places and has no way to learn that its caller has enough. What is missing is an option to stop, so I separate the scan from what happens to each field. A file-local template, ScanChannelLine, keeps the loop and passes each field to a callable named Take, which returns whether it wants the next one. SplitChannelLine supplies a lambda that appends and always returns true, and ChannelFields supplies one that stores the field and returns false after the fourth.

A maximum field count as a parameter of the loop would be the obvious alternative. It would stop the scan too, but ChannelFields would still build a list just to move four entries into a struct. The loop would also have to compare the list size with the limit wherever it appends. With Take, the decision to stop sits with the caller that knows how many fields it needs, and ChannelFields writes straight into TChannelFields.

Calling Line.split on the semicolon inside ChannelFields is not an option, because a quoted field may contain a semicolon and a doubled quote stands for one quote. A second, shorter scanner only for ChannelFields would duplicate those rules, and the two copies could drift apart. One loop serving both functions keeps the quoting rules in one place.

Take the line `v1;Speed;rpm;int16;x;y`. Under the present lines SplitChannelLine produces six fields, and ChannelFields returns `v1`, `Speed`, `rpm` and `int16` while `x` and `y` are discarded. Under the new lines Take returns false when it receives `int16`, and the scan returns with P still on the semicolon after it. The result is the same four values, and `x` and `y` are never looked at.

Text directly after a closing quote needs the same care, because it forms a field of its own and leaves the loop body through a separate `continue`. For `a;b;c;"d"e` the present code yields five fields, with `d` fourth and `e` fifth. The fourth field is handed over on exactly that path, so the path has to respect the return value of Take as well. If it did not, the loop would go on to `e` and the lambda in ChannelFields would index past its four targets.

The error needs the true number of fields on a short line. That still works, because the scan stops early only once four fields have arrived. With fewer than four, Take has always returned true and the loop has reached the end of the line, so Count equals what Fields.size() gives today. The line `a;b;c` therefore still throws EListIndexError with "List index out of bounds (3)", and an empty line still counts as one field.

A final semicolon adds an empty last field through its own branch, which I keep. For `a;b;c;` the first three fields are accepted, the branch hands over an empty QString as the fourth, and DataType is empty as it is now. For `a;b;c;d;` the scan returns after `d` and never reaches the branch. The branch can ignore what Take returns, since it leaves the function anyway. Its present comment claims that the loop would otherwise end after `a`, which is wrong: another pass would find an empty text at the end of the line. I reword it to say what the branch does.

The helper goes into an unnamed namespace and the signatures of both public functions stay as they are, so no caller has to change. Each field is moved into Take, which is safe because Field is declared anew on every pass, and that calls for the `<utility>` header. The comment at the top describes SplitChannelLine as the scanner, so it has to name the new division of work.

Tests should pin the equivalence rather than the speed. For lines with four or more fields, ChannelFields should equal the first four entries of SplitChannelLine, including `a;b;c;d;`, `a;b;c;"d"e` and a line whose fifth field opens a quote that never closes. For shorter lines, the number in the error message should equal the size of the split list. The fact that the surplus text is left unread cannot be observed through the return value, so it rests on the comment at ScanChannelLine and on review.

@@ -1,12 +1,15 @@
 /*
  * Shared rules for the settings' lists. Every character with code 0 to 32 counts as control, which
  * drives both trimming and blank-line detection; LeadingLines cuts a list at its first blank line.
- * SplitChannelLine scans a ";"-separated line by hand, honouring double-quoted fields, and
- * ChannelFields takes the first four fields, throwing when fewer are present.
+ * ScanChannelLine reads a ";"-separated line by hand, honouring double-quoted fields, and passes on
+ * one field at a time. SplitChannelLine collects all of them; ChannelFields ends the scan after the
+ * fourth field and throws when fewer are present.
  */
 #include "engine/ChannelList.h"
 
 #include "engine/EngineErrors.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,15 @@
     return Result;
 }
 
-QStringList SplitChannelLine(const QString& Line) {
+namespace {
+
+// Hands the fields of Line to Take one after the other, from left to right. Take receives a field
+// as a QString and returns whether it wants the next one; once it returns false, the fields that
+// follow are not read.
+template <typename TTake>
+void ScanChannelLine(const QString& Line, TTake Take) {
     constexpr QChar Quote = u'"';
     constexpr QChar Delimiter = u';';
-    QStringList Fields;
     qsizetype P = 0;
     const qsizetype Size = Line.size();
     while (true) {
@@ -71,7 +79,8 @@
             }
             // Text after the closing quote up to the next ";" forms a field of its own.
             if (P < Size && Line[P] != Delimiter) {
-                Fields.append(Field);
+                if (!Take(std::move(Field)))
+                    return;
                 continue;
             }
         } else {
@@ -80,24 +89,42 @@
             Field = Line.mid(P, End - P);
             P = End;
         }
-        Fields.append(Field);
-        if (P >= Size)
-            break;
+        if (!Take(std::move(Field)) || P >= Size)
+            return;
         ++P; // past the ";"; a final ";" leaves an empty last field
-        // Example: "a;" gives "a" and an empty field; without this check the loop would end after
-        // "a".
+        // Example: "a;" gives "a" and then, from here, an empty field.
         if (P == Size) {
-            Fields.append(QString());
-            break;
+            Take(QString());
+            return;
         }
     }
+}
+
+} // namespace
+
+QStringList SplitChannelLine(const QString& Line) {
+    QStringList Fields;
+    ScanChannelLine(Line, [&Fields](QString Field) {
+        Fields.append(std::move(Field));
+        return true;
+    });
     return Fields;
 }
 
 TChannelFields ChannelFields(const QString& Line) {
-    const QStringList Fields = SplitChannelLine(Line);
-    // Fields beyond the fourth are ignored.
-    if (Fields.size() < 4)
-        throw EListIndexError(QStringLiteral("List index out of bounds (%1)").arg(Fields.size()));
-    return {Fields[0], Fields[1], Fields[2], Fields[3]};
+    constexpr qsizetype Wanted = 4;
+    TChannelFields Result;
+    QString* const Targets[Wanted] = {&Result.UniqueId, &Result.Name, &Result.Unit,
+                                      &Result.DataType};
+    qsizetype Count = 0;
+    // Fields beyond the fourth are ignored: the scan ends before them.
+    ScanChannelLine(Line, [&](QString Field) {
+        *Targets[Count] = std::move(Field);
+        ++Count;
+        return Count < Wanted;
+    });
+    // With too few fields the scan has reached the end of the line, so Count is their number.
+    if (Count < Wanted)
+        throw EListIndexError(QStringLiteral("List index out of bounds (%1)").arg(Count));
+    return Result;
 }
